The rain-reset round-trip test makes its temporary folder the process's current directory and goes back to the previous one only in its last statement. If the test stops early, later tests in the same process run in the wrong directory, and the temporary folder cannot be removed while it is still current. The previous directory should come back however the test ends, with its checks unchanged.

RainResetRoundTripsThroughTheCurrentFolder has to change the process's current directory, because, as its comment says, LoadRainReset and SaveRainReset use that directory rather than m_installFolder. At present it keeps the old directory in the local buffer previous, switches into the temporary folder, and calls SetCurrentDirectoryW(previous) as its very last statement. That call only runs if control reaches the end of the body. A fatal GoogleTest assertion returns from the function at once, and an exception skips the rest as well. The test probably has ASSERT_TRUE checks between the two points, since saving has to succeed before reading back makes sense, so this path is a realistic one.

The current directory belongs to the whole process, so the damage goes beyond this one test. Anything later in the same run that uses a relative path would resolve it against the temporary folder. Windows also refuses to remove a directory that is a process's current directory. The cleanup of TempFolder, which probably happens in its destructor, would therefore leave the empty folder behind.

I want the restoring tied to scope, so I move the three calls and the buffer into a small class, ScopedCurrentFolder, in the file's helper section. Its constructor records the current directory and enters the folder, and its destructor goes back. Replacing fatal assertions with EXPECT would be the other way, but it would let the test carry on after a failed save and would still not cover an exception. Repeating the restoring call before each early exit would only multiply the duplication. The class takes a TempFolder rather than a path string because that is the only kind of folder the test enters, and I delete its copy operations because a copy would restore the directory a second time.

Order of destruction matters here. Locals are destroyed in reverse order, so the guard has to be declared after folder: the directory is restored first, and folder is destroyed afterwards, when it is no longer current. A comment at the declaration records this. One difference remains: the dialogs created after the guard are now destroyed while the temporary folder is still current, whereas today they are destroyed after the switch back. That should be harmless as long as the dialog's destructor uses no relative path, which still has to be checked.

Take a process started in C:\work. When every check passes, both forms end in C:\work. When a fatal assertion fails halfway, the present test leaves the process in the temporary folder, while with the guard it is back in C:\work before folder is destroyed. The existing checks, including the one that third->m_lastRainCounter stays 0.0, keep their expectations. I see no need for a separate test of the guard, since the round trip already depends on it entering the folder. As now, the results of the directory calls are not checked.

@@ -46,6 +46,23 @@
     std::wstring m_path;
 };
 
+// Makes a temporary folder the current directory of the process while the object lives. The
+// destructor goes back to the previous directory, also when a failed ASSERT ends the test early.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const TempFolder& folder)
+    {
+        ::GetCurrentDirectoryW(MAX_PATH, m_previous);
+        ::SetCurrentDirectoryW(folder.Path().c_str());
+    }
+    ~ScopedCurrentFolder() { ::SetCurrentDirectoryW(m_previous); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    wchar_t m_previous[MAX_PATH];
+};
+
 // EXPECT rather than ASSERT: a missing file records a failure and returns empty bytes, so the
 // calling test still runs its later checks.
 settings::Bytes ReadAll(const std::wstring& path)
@@ -171,11 +188,10 @@
 TEST(SettingsLoad, RainResetRoundTripsThroughTheCurrentFolder)
 {
     // LoadRainReset and SaveRainReset use the current directory rather than m_installFolder, so
-    // the test switches into the folder and restores the previous one at the end.
+    // the test runs inside the folder. The guard is declared after the folder so that the previous
+    // directory is back before the folder is removed: Windows keeps a folder that is still current.
     TempFolder folder(L"orvelle_settings_rain_");
-    wchar_t previous[MAX_PATH];
-    ::GetCurrentDirectoryW(MAX_PATH, previous);
-    ::SetCurrentDirectoryW(folder.Path().c_str());
+    ScopedCurrentFolder current(folder);
     auto dialog = DialogIn(folder);
     // With no file, the load fails and leaves the reset time at 0.
     EXPECT_FALSE(dialog->LoadRainReset());
@@ -213,5 +229,4 @@
     EXPECT_FALSE(third->LoadRainReset());
     // A failed load leaves the counter at its initial 0.
     EXPECT_EQ(third->m_lastRainCounter, 0.0);
-    ::SetCurrentDirectoryW(previous);
-}
+}
